The slider chip's tests cover typed values and drags that end with a release, but no test presses an arrow key, changes the parameter from the host while an entry is open, or destroys the chip while the button is still held. A mistake in any of these could leave a host with an unfinished gesture or a value that nobody asked for, and the suite would still pass. Please add coverage for these three situations, including an arrow key pressed during a drag. Existing checks stay as they are, and the chips themselves must not change.

The comment at the top of this test file states the contract: a user's action reaches the parameter as one complete gesture, and a host's change reaches the chip without being written back. The slider chip has more ways to receive an action than the tests exercise. Its header declares a `keyPressed` override for the arrow keys, a `valueChanged` override that drops an open entry, and a `SliderDragEnd` member for a drag that is cut short. I want each of these three promises to have a check behind it.

The existing drag checks go through complete drags. The loop over the octave cases ends with `octave.balanced (1)`, and by then the release has been delivered. That shows the normal path closes its gesture, but it says nothing about a chip that never receives a release. The typed-entry test ends with `glide.balanced (2)` after two committed values, and nothing there changes the parameter from outside while an entry is open.

An unfinished gesture is the worst of these failures, because a host that has heard a begin without an end may treat the parameter as still being touched. A value committed from a stale entry is nearly as bad, since it overwrites something newer. Both failures are quiet: the chip looks right on screen while the parameter's listeners have heard the wrong sequence. So the checks have to be made on what the parameter hears, and `GestureCounter` already records that.

For the arrow keys I use a table, because direction, kind of range and position in the range are independent questions. The octave parameter runs from -3 to 3 in whole steps, and glide runs from 0 to 2000 without steps. One row each for up, right, down and left on the octave confirms the mapping of the keys. Two rows on glide confirm the step of a continuous range, and two rows start at the octave's limits.

Take the octave at 0 and an up key. Today no check looks at the outcome, so a chip that ignored the key, or wrote the value without opening a gesture, would pass. With the new table the parameter must read 1, with one write inside one begin and end pair. For glide at 120, a right key must give 140, because `arrowKeyTravel` is a hundredth and the range spans 2000. A left key from the same start must give 100.

The limits deserve their own rows. With the octave at 3, an up key has nowhere to go, and `SliderKeys` promises no gesture when nothing moves. The expected count is therefore zero gestures and zero writes, while the key still counts as handled. I check the write count separately from `balanced`, because `balanced (1)` alone would not show how many writes there were in the rows where a gesture is expected.

I compare the values with a tolerance of 0.01 instead of exact float equality. Glide's target is worked out as a proportion of the slider's travel and then turned back into milliseconds, so a small rounding error on the way is legitimate. The tolerance is far below both the step of 20 on glide and the step of 1 on the octave, so it cannot hide a wrong step. Each row builds a fresh chip after setting the start value, and the counter comes last, so neither the reset nor the binding is counted.

For the entry that is overtaken by the host, I type 900 without pressing a key and then write 0.25 normalised from another thread, which is 500 on glide's range. The parameter must stay at 500, with exactly one write, which is the host's, and no gesture. If the chip committed the old text on the way out, the value would become 900 and a second write would show up. Today nothing in the tests would notice that.

I considered asserting that the editor is null after the host's change. The header only says that an open entry drops what was typed, so I prefer to test that promise. After pumping the message loop I call `beginValueEntry` again and read the text, which must be "500 ms". A leftover "900" fails this check, and the check does not depend on how the entry goes about discarding the text.

The same test then types 900 into the new entry and presses return. This guards against the opposite mistake, where dropping one entry leaves the chip unable to commit the next one. The parameter has to reach 900, with one begin, one end and two writes in total. I cannot use `balanced (1)` here, because the host's write came outside any gesture and is rightly counted in `writesOutsideGesture`. I therefore check the individual counters.

For the interrupted drag I need a press and some movement without a release. `dragThrough` always finishes with `mouseUp`, so it does not fit. `Pointer` can hold the button, but its `drag` passes no press position, so each event reports its own position as the point where the button went down. A chip that moves by travel could then see no travel at all. A small fixture helper that builds the events with the real press position avoids that, and it uses the same 60 pixel upward travel in two moves as the octave's existing "a drag up" case.

The chip has to be destroyed before the counter is read, so that test keeps it in a `std::unique_ptr` and resets it while the drag is held. Before the reset there must be one begin and no end, otherwise the test would prove nothing. After the reset the gesture must be balanced, and the octave must keep the value it had reached. `SliderDragEnd` is declared after the attachment so that it is destroyed first, and this test pins down that ordering. I include `<memory>` for the smart pointer.

The second use of the helper covers an arrow key that arrives while the drag is held. Here the key must move the value without opening a gesture of its own, because the drag's gesture is already open. I press down and not up, since the upward drag leaves the octave above 0 and a step down is then possible, whereas an upward step might already be at the maximum. If the octave stands at 2, for example, the key must bring it to 1. After the release, `balanced (1)` also rules out a nested begin.

The opening comment should mention the new ground, so I extend its description of the contract to arrow keys and to edits that are cut short. I leave the grouping of several presses into one run alone: that is the business of `KeyNudge` and an undo history, and it probably belongs with tests of its own. What matters here is that every one of these paths through the chip gives the host a complete and correct sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the inline chips (slider, toggle and readout) against a tree of real parameters and
  * checks both directions of the binding. A user's action must reach the parameter as one complete
- * gesture, and a host's change must reach the chip without being written back. Gesture counters
+ * gesture, and a host's change must reach the chip without being written back. This holds for the
+ * arrow keys too, and for an edit cut short by the host or by the chip's destruction. Gesture counters
  * are set up after a chip is attached, so they count what the step under test does and not the
  * binding before it. Changes that arrive through the message loop are waited for by pumping it.
  * The drawing tests paint a chip into an image and look at single pixels, under a theme they set
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace varrin;
 using namespace varrin::widgets;
 using varrin::test::GestureCounter;
@@ -30,6 +33,16 @@
 {
 protected:
     varrin::test::ControlTree tree;
+
+    // Presses the chip and drags it up by 60 pixels in two moves, with the button still held at the
+    // end.
+    static void dragUpAndHold (InlineChipSlider& chip)
+    {
+        const juce::Point<float> press { 48.0f, 22.0f };
+        chip.mouseDown (varrin::test::mouseEvent (chip, press, varrin::test::left));
+        for (const auto travel : { 30.0f, 60.0f })
+            chip.mouseDrag (varrin::test::mouseEvent (chip, press.translated (0.0f, -travel), varrin::test::left, 1, press, true));
+    }
 
     // Types into the chip's open entry and presses a key, as the user would.
     static void typeAndPress (InlineChipSlider& chip, const juce::String& text, int keyCode)
@@ -110,6 +123,43 @@
     EXPECT_EQ (delay.writes, 0);
 }
 
+TEST_F (ChipTest, AnArrowKeyStepsTheValueInOneGestureAndDoesNothingAtTheRangesEnd)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float start;
+        int key;
+        float expected;
+        int gestures;
+    };
+    const Case cases[] = {
+        { "up by a step", "octave", 0.0f, juce::KeyPress::upKey, 1.0f, 1 },
+        { "right by a step", "octave", 0.0f, juce::KeyPress::rightKey, 1.0f, 1 },
+        { "down by a step", "octave", 0.0f, juce::KeyPress::downKey, -1.0f, 1 },
+        { "left by a step", "octave", 0.0f, juce::KeyPress::leftKey, -1.0f, 1 },
+        // without steps, a hundredth of the range 0..2000
+        { "right by a hundredth", "glide", 120.0f, juce::KeyPress::rightKey, 140.0f, 1 },
+        { "left by a hundredth", "glide", 120.0f, juce::KeyPress::leftKey, 100.0f, 1 },
+        { "up at the maximum", "octave", 3.0f, juce::KeyPress::upKey, 3.0f, 0 },
+        { "down at the minimum", "octave", -3.0f, juce::KeyPress::downKey, -3.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tree.setValue (c.id, c.start);
+        InlineChipSlider chip ("x");
+        chip.attach (tree.state, c.id);
+        GestureCounter counter (tree.parameter (c.id));
+
+        EXPECT_TRUE (chip.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_NEAR (tree.value (c.id), c.expected, 0.01);
+        EXPECT_TRUE (counter.balanced (c.gestures));
+        EXPECT_EQ (counter.writes, c.gestures);
+    }
+}
+
 TEST_F (ChipTest, ATypedValueIsOneGestureAndNothingElseWritesOrCloses)
 {
     InlineChipSlider chip ("glide");
@@ -155,6 +205,36 @@
     EXPECT_FLOAT_EQ (tree.value ("glide"), 2000.0f) << "clamped to the range";
     // One gesture for 1.5 s and one for the clamped 9000.
     EXPECT_TRUE (glide.balanced (2));
+}
+
+TEST_F (ChipTest, AHostChangeDropsWhatWasTypedIntoAnOpenEntry)
+{
+    InlineChipSlider chip ("glide");
+    chip.setSize (120, 28);
+    chip.attach (tree.state, "glide");
+    chip.setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v)) + " ms"; });
+    GestureCounter glide (tree.parameter ("glide"));
+
+    chip.beginValueEntry();
+    ASSERT_NE (chip.getValueEditor(), nullptr);
+    chip.getValueEditor()->setText ("900", false);
+    setFromAnotherThread (tree.parameter ("glide"), 0.25f);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (chip.getValue() - 500.0) < 1e-3; }));
+    // Leaves time for a late commit of the typed text to turn up.
+    pumpFor (50);
+    EXPECT_FLOAT_EQ (tree.value ("glide"), 500.0f);
+    EXPECT_EQ (glide.writes, 1) << "the host's write alone";
+    EXPECT_EQ (glide.begins, 0);
+
+    // The next entry starts from the host's value and commits as usual.
+    chip.beginValueEntry();
+    ASSERT_NE (chip.getValueEditor(), nullptr);
+    EXPECT_EQ (chip.getValueEditor()->getText(), "500 ms");
+    typeAndPress (chip, "900", juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ (tree.value ("glide"), 900.0f);
+    EXPECT_EQ (glide.writes, 2);
+    EXPECT_EQ (glide.begins, 1);
+    EXPECT_EQ (glide.ends, 1);
 }
 
 // A chip of few steps (the octave's seven) moves by how far the pointer travels, never to where
@@ -199,6 +279,44 @@
         // one gesture.
         EXPECT_TRUE (octave.balanced (1)) << octave.begins << " begins, " << octave.writesOutsideGesture << " writes outside";
     }
+}
+
+// An editor can close under a held button, and then no release ever reaches the chip.
+TEST_F (ChipTest, AChipDestroyedDuringADragStillEndsItsGesture)
+{
+    auto chip = std::make_unique<InlineChipSlider> ("oct");
+    chip->setSize (96, 44);
+    chip->attach (tree.state, "octave");
+    GestureCounter octave (tree.parameter ("octave"));
+
+    dragUpAndHold (*chip);
+    const auto reached = tree.value ("octave");
+    EXPECT_GT (reached, 0.0f);
+    EXPECT_EQ (octave.begins, 1);
+    EXPECT_EQ (octave.ends, 0) << "the button is still held";
+
+    chip.reset();
+    EXPECT_TRUE (octave.balanced (1));
+    EXPECT_FLOAT_EQ (tree.value ("octave"), reached);
+}
+
+TEST_F (ChipTest, AnArrowKeyDuringADragStaysInsideTheDragsGesture)
+{
+    InlineChipSlider chip ("oct");
+    chip.setSize (96, 44);
+    chip.attach (tree.state, "octave");
+    GestureCounter octave (tree.parameter ("octave"));
+
+    dragUpAndHold (chip);
+    const auto reached = tree.value ("octave");
+    // Down, because the drag may have taken the octave to its maximum already.
+    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FLOAT_EQ (tree.value ("octave"), reached - 1.0f);
+    EXPECT_EQ (octave.begins, 1);
+
+    // Released where dragUpAndHold left the pointer.
+    chip.mouseUp (varrin::test::mouseEvent (chip, { 48.0f, -38.0f }, {}, 1, { 48.0f, 22.0f }, true));
+    EXPECT_TRUE (octave.balanced (1));
 }
 
 TEST_F (ChipTest, ToggleChipWritesItsBoolAsOneGestureAndFollowsTheHost)
